On the overlay, a label's leader line can run to a point of the chromosome's outline well below the label although another point lies almost against the label's edge. This shows on wide labels, where the line comes out longer than it needs to be and is harder to follow. Leaders should take the shortest way from label to outline, and stay near the label's middle where several points are equally close.

The comment on attachLeader promises the outline point nearest the label, but the code measures something else. It computes the centre of label.box, lets nearestOf pick the outline point closest to that centre, and only then uses clampInto to find where the leader starts on the box. A label reads "id · value" on one line, so its box is probably much wider than tall. A point just below one end of the box then counts as far away, because most of the measured distance runs inside the label, where it adds nothing to the visible gap.

Take a label box at (0, 0), 100 wide and 20 high, with its centre at (50, 10), and an outline holding (50, 45) and (95, 25). The present code measures 35 to the first point and about 47.4 to the second, so it chooses (50, 45) and starts the leader at (50, 19), which gives a line 26 pixels long. Measured from the box, the second point is only 6 pixels away, from (95, 19) to (95, 25). With the new rule leaderTo becomes (95, 25) and leaderFrom becomes (95, 19).

The distance that matters is the one between an outline point and that same point clamped into the box, because this is exactly the leader that attachLeader then builds. So nearestOf takes the box and uses clampInto itself, which means clampInto has to be defined first. I could instead try several anchor points along the box, but that only approximates what the clamp gives exactly. Since the minimum is taken over every outline point, no leader can come out longer than it does today for the same box and outline.

Measuring to the box makes ties common: all points of a flat outline edge below a wide label are equally near. If the first one won, the leader could jump to one end of the label for no visible reason. I therefore keep the distance to the centre as the second criterion, and the first point still wins if that is equal too. With the same box and the points (10, 30), (50, 30) and (90, 30), every gap is 11 and (50, 30) wins, as it does now. When outline points lie inside the box, their gap is 0 and the leader shrinks to a single point, which is reasonable for a label that already covers its chromosome. The fallback to two corners of bbox keeps working, and clampInto still needs a box of at least one pixel in each direction, as attachLeader already requires.

OverlayLabel keeps its meaning: leaderFrom lies on the box and leaderTo on the outline, so the drawing code needs no change, although some leaders will appear in a different place. A test should lay out an image with a wide label and check that no outline point on the canvas is closer to label.box than leaderTo. A second case with a flat outline edge should pin down the preference for the middle.

@@ -64,22 +64,6 @@
     rings.push_back({decided, radius, true});
 }
 
-// The point of `points` nearest to `target`.
-cv::Point nearestOf(const std::vector<cv::Point>& points, cv::Point2f target)
-{
-    // `points` must not be empty. Among equally near points the first one wins.
-    cv::Point nearest = points.front();
-    double best = std::numeric_limits<double>::max();
-    for (const cv::Point& point : points) {
-        const double distance = cv::norm(cv::Point2f(point) - target);
-        if (distance < best) {
-            best = distance;
-            nearest = point;
-        }
-    }
-    return nearest;
-}
-
 cv::Point clampInto(cv::Point point, cv::Rect box)
 {
     // br() lies just outside the box, hence the - 1: a box at x 10 of width 20 allows 10 to 29.
@@ -87,16 +71,37 @@
     return {std::clamp(point.x, box.x, box.br().x - 1), std::clamp(point.y, box.y, box.br().y - 1)};
 }
 
+// The point of `points` nearest to `box`. The distance counts from the box's edge, not its centre:
+// from the centre of a wide label, a point just below one of its ends would seem far away.
+cv::Point nearestOf(const std::vector<cv::Point>& points, cv::Rect box)
+{
+    // `points` must not be empty. Among points equally near the box, as along a flat outline, the
+    // one nearest the box's centre wins, then the first one.
+    const cv::Point2f centre(box.x + box.width * 0.5F, box.y + box.height * 0.5F);
+    cv::Point nearest = points.front();
+    double bestGap = std::numeric_limits<double>::max();
+    double bestOffset = std::numeric_limits<double>::max();
+    for (const cv::Point& point : points) {
+        const double gap = cv::norm(point - clampInto(point, box));
+        const double offset = cv::norm(cv::Point2f(point) - centre);
+        if (gap < bestGap || (gap <= bestGap && offset < bestOffset)) {
+            bestGap = gap;
+            bestOffset = offset;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
+
 // The leader joins the label to the point of its chromosome's outline nearest the label.
 void attachLeader(OverlayLabel& label, const ChromosomeResult& chromosome, const OverlayFrame& frame)
 {
-    const cv::Point2f centre(label.box.x + label.box.width * 0.5F, label.box.y + label.box.height * 0.5F);
     // Without an outline, two opposite corners of the bounding box stand in, so nearestOf has
     // points to choose from.
     const std::vector<cv::Point> outline = frame.toCanvas(
         chromosome.outline.empty() ? std::vector<cv::Point>{chromosome.bbox.tl(), chromosome.bbox.br() - cv::Point(1, 1)}
                                    : chromosome.outline);
-    label.leaderTo = nearestOf(outline, centre);
+    label.leaderTo = nearestOf(outline, label.box);
     label.leaderFrom = clampInto(label.leaderTo, label.box);
 }
 
